A pin file can only describe one level change per line, written as `CYCLE PIN LEVEL`. An interrupt pulse therefore needs two lines with the end cycle worked out by hand, and a clock on a counter input needs two lines for every pulse. Let a line also describe a pulse of a given width in cycles, and a series of equal pulses with a given period and count: `1200 P3.2 0 for 50` and `1200 P3.2 0 for 50 every 1000 times 20`. Impossible widths, periods and counts should be refused with the file name and line number. Existing pin files must keep their meaning.

ParsePinLines accepts exactly one shape of line. After the comment is cut and the words are split, any line that is not blank and whose word count is not 3 is refused with "expected CYCLE PIN LEVEL, e.g. 1200 P3.2 0". A good line ends in a single changes.push_back(change), so one line can never give more than one level change.

That is enough for a pin that changes once, but it is awkward for the usual external signals. A low pulse on P3.2 needs a second line that raises the pin again, and its cycle is the start plus the width, which the author has to add up. Twenty pulses need forty such lines. If the width changes later, half of those numbers have to be worked out again, and a slip in one of them is still a valid line, so nothing reports it.

I want an optional tail after the level. "for WIDTH" means that the level holds for WIDTH cycles and then the opposite level follows. "every PERIOD times COUNT" after it repeats the pulse, with PERIOD measured from the start of one pulse to the start of the next. The three-word line keeps its meaning: the level stays until another line changes it.

A plain toggle with an interval and a count would be shorter to write, but it forces equal low and high times, and the count would be of edges instead of pulses. Width, period and count are what someone testing an interrupt or a counter input thinks in. They also cover the symmetric clock, by making the period twice the width.

I expand the pulses while parsing. PinLevelChange holds one cycle, one pin and one level, and the settings hold a vector of them in order of cycle, so whatever reads that vector needs no knowledge of pulses. Passing a pulse description further on would mean a new kind of data for the peripheral model, for no gain at this size.

Take "1200 P3.2 0 for 50 every 1000 times 3". Under the present lines it has nine words, so the parser returns "pins.txt:1: expected CYCLE PIN LEVEL, e.g. 1200 P3.2 0" when the file is named pins.txt. Under the new lines it gives six changes: low at 1200, 2200 and 3200, and high at 1250, 2250 and 3250. The single pulse "1200 P3.2 0 for 50" gives only the first two of these, at 1200 and 1250. A pulse with level 1 works the same way and ends with level 0.

The word-count test has to let the tail through without changing what other lines get. I keep the present message for lines with one or two words and for longer lines whose fourth word is not "for". So "1200 P3.2 0 1" is refused with the same text as today. Only a line with "for" in fourth place goes on, and if the rest does not fit, the error shows the two accepted tails. The cycle, pin and level of such a line pass through the same checks as before, and these come first.

Each number in the tail needs a lower bound. A width of 0 would put both levels on the same cycle, so it is refused. The period has to be greater than the width: if they were equal, the end of one pulse would fall on the start of the next, and if it were smaller, the pulses would overlap. A count of 0 would make a line that silently does nothing, so the count starts at 1.

The count needs an upper bound as well, because a few digits now decide how much memory is used. I take 1000000 pulses per line, which means at most two million changes from that line. That is ample for a simulated signal, while a mistyped count with many extra digits gets an error instead of an attempt to fill the memory.

Cycles are unsigned 64-bit numbers, so a late start or a huge period can wrap around. The wrapped changes would then be sorted to the beginning of the run, which is worse than an error. The check must not compute the sum it is guarding, so it starts from the room left above the start cycle and uses subtraction and division. For "18446744073709551600 P3.2 0 for 50" the room is 15 cycles, which is less than the width of 50, so the line is refused. A single pulse has no period, so the division by the period is reached only when the count is above 1.

The comment above ParsePinLines says that after an error, changes holds the entries of the lines before the bad one. I want that to stay true, so the whole tail is parsed and checked against the cycle range before the first change of the line is appended. A bad count at the end of a line then leaves no part of its pulses behind.

The final std::stable_sort matters more now. A long pulse series runs past the cycles of later lines, so even a file written in order of cycle can give changes out of order. The sort already compares only the cycle and keeps equal cycles in the order they were appended, so when two lines set the same pin at the same cycle, the later line still comes last. The comment there should mention the pulses, but the call needs no change.

The header describes the pin file with the three-word line, which remains valid, so I write down the longer forms in this source file's opening comment. The public functions keep their signatures, and the programs that call FinishPeripheralOptions print its error as they do today, so they need no work.

Tests should pin down the two-change and six-change examples, a pulse with level 1, and a line after a pulse series whose cycle falls inside it. The refusals worth checking are width 0, a period equal to the width, counts of 0 and 1000001, a tail that stops after "every", and a pulse that ends beyond the 64-bit range. One check should also confirm that a four-word line without "for" keeps its present message, and another that a bad tail adds nothing to changes.

@@ -4,6 +4,12 @@
  * --peripherals. As --peripherals may come later on the command line, that dependency is checked
  * only in FinishPeripheralOptions, which must run after the last argument. It then reads the pin
  * file and has ParsePinLines fill the settings with changes sorted by cycle.
+ *
+ * A line of the pin file is "CYCLE PIN LEVEL". An optional tail turns the level into a pulse, or
+ * into a series of equal pulses:
+ *   1200 P3.2 0                              low from cycle 1200 on
+ *   1200 P3.2 0 for 50                       low for 50 cycles, then high
+ *   1200 P3.2 0 for 50 every 1000 times 20   20 such pulses, their starts 1000 cycles apart
  */
 #include "target/peripheral_options.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "target/option_argument.h"
 
@@ -19,6 +26,14 @@
 
 constexpr double kMaxXtalMhz = 1000.0;
 constexpr std::uint32_t kMaxBaud = 10'000'000;
+// Pulses that one line of the pin file may ask for. Each becomes two level changes in memory, so a
+// mistyped count must not get through.
+constexpr std::uint64_t kMaxPulses = 1'000'000;
+
+// The number of words in each form of a pin line.
+constexpr std::size_t kLevelWords = 3;   // CYCLE PIN LEVEL
+constexpr std::size_t kPulseWords = 5;   // ... for WIDTH
+constexpr std::size_t kSeriesWords = 9;  // ... for WIDTH every PERIOD times COUNT
 
 // Accepts the text only when from_chars uses all of it, so "12x", " 12" and an empty text fail, as
 // does a value too large for Number. A leading plus sign is refused too.
@@ -75,6 +90,66 @@
   change.port = static_cast<std::uint8_t>(text[1] - '0');
   change.bit = static_cast<std::uint8_t>(text[3] - '0');
   return true;
+}
+
+// The tail of a pin line. Width and period are in machine cycles.
+struct Pulses {
+  std::uint64_t width = 0;   // 0 without a tail: the level then stays
+  std::uint64_t period = 0;  // from one start to the next; 0 for a single pulse
+  std::uint64_t count = 1;
+};
+
+// Reads the words after the level, of which the caller has found the first to be "for". Returns
+// what is wrong with them, without the file name and line.
+std::optional<std::string> ParsePulses(const std::vector<std::string_view>& words,
+                                       Pulses& pulses) {
+  const bool series =
+      words.size() == kSeriesWords && words[5] == "every" && words[7] == "times";
+  if (words.size() != kPulseWords && !series)
+    return "expected for WIDTH or for WIDTH every PERIOD times COUNT after the level, "
+           "e.g. 1200 P3.2 0 for 50 every 1000 times 20";
+  const auto width = ParseNumber<std::uint64_t>(words[4]);
+  if (!width || *width == 0)
+    return "the width must be a number of cycles above 0, not " + std::string(words[4]);
+  pulses.width = *width;
+  if (!series) return std::nullopt;
+  // With a period equal to the width, one pulse would end on the very cycle where the next starts.
+  const auto period = ParseNumber<std::uint64_t>(words[6]);
+  if (!period || *period <= *width)
+    return "the period must be a number of cycles above the width, not " + std::string(words[6]);
+  pulses.period = *period;
+  const auto count = ParseNumber<std::uint64_t>(words[8]);
+  if (!count || *count == 0 || *count > kMaxPulses)
+    return "the number of pulses must be from 1 to 1000000, not " + std::string(words[8]);
+  pulses.count = *count;
+  return std::nullopt;
+}
+
+// Whether the last pulse ends within the 64 bits of a cycle. Works down from the room above the
+// first cycle, since the end itself could wrap around when added up.
+bool PulsesFit(std::uint64_t firstCycle, const Pulses& pulses) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - firstCycle;
+  if (pulses.width > room) return false;
+  // A single pulse has no period to divide by.
+  return pulses.count == 1 || pulses.count - 1 <= (room - pulses.width) / pulses.period;
+}
+
+// Appends the change itself, or for pulses the start and the end of each one. The pulses must have
+// passed PulsesFit.
+void AppendChanges(const PinLevelChange& first, const Pulses& pulses,
+                   std::vector<PinLevelChange>& changes) {
+  if (pulses.width == 0) {
+    changes.push_back(first);
+    return;
+  }
+  for (std::uint64_t n = 0; n < pulses.count; ++n) {
+    PinLevelChange change = first;
+    change.cycle = first.cycle + n * pulses.period;
+    changes.push_back(change);
+    change.cycle += pulses.width;
+    change.level = !first.level;
+    changes.push_back(change);
+  }
 }
 
 }  // namespace
@@ -132,7 +207,8 @@
 }
 
 // Appends to changes and returns nothing on success. After an error, changes still holds the
-// entries of the lines before the bad one, not yet sorted.
+// entries of the lines before the bad one, not yet sorted. The bad line itself adds nothing, as its
+// pulses are checked in full before the first of them is appended.
 std::optional<std::string> ParsePinLines(std::string_view text, std::string_view fileName,
                                          std::vector<PinLevelChange>& changes) {
   std::size_t lineNumber = 0;
@@ -151,7 +227,10 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     const auto where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
-    if (words.size() != 3) return where + "expected CYCLE PIN LEVEL, e.g. 1200 P3.2 0";
+    // Only "for" may follow the level; ParsePulses checks the rest of such a line.
+    const bool hasTail = words.size() > kLevelWords && words[kLevelWords] == "for";
+    if (words.size() != kLevelWords && !hasTail)
+      return where + "expected CYCLE PIN LEVEL, e.g. 1200 P3.2 0";
     PinLevelChange change;
     const auto cycle = ParseNumber<std::uint64_t>(words[0]);
     if (!cycle) return where + "the cycle must be a decimal number, not " + std::string(words[0]);
@@ -161,10 +240,18 @@
     if (words[2] != "0" && words[2] != "1")
       return where + "the level must be 0 or 1, not " + std::string(words[2]);
     change.level = words[2] == "1";
-    changes.push_back(change);
-  }
-  // The lines may come in any order, but the settings need them by cycle. The stable sort keeps
-  // changes of the same cycle in file order.
+    Pulses pulses;
+    if (hasTail) {
+      if (const auto error = ParsePulses(words, pulses)) return where + *error;
+      if (!PulsesFit(change.cycle, pulses))
+        return where + "the last pulse must end by cycle " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    AppendChanges(change, pulses, changes);
+  }
+  // The lines may come in any order, and the pulses of one line may run past the cycles of the next,
+  // but the settings need the changes by cycle. The stable sort keeps changes of the same cycle in
+  // file order, so the later line has the last word on a pin.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const PinLevelChange& a, const PinLevelChange& b) { return a.cycle < b.cycle; });
   return std::nullopt;
